The startup code in main() assembles the served URL inline: the host text, the IPv6 brackets and the http/https choice sit between starting the server and running the event loop. Give that URL one place of its own, with the startup line's text unchanged.

Once the server has a port, main() takes a reference to the configured address, computes a bracketed or plain host string in a two-armed conditional that calls address.toString() in both arms, and then passes scheme, host and port as separate arguments to one fprintf. The rule for what a valid URL looks like is therefore split between a local variable and a format string, in the middle of a function whose job at that point is only to start, announce and run.

I move the whole rule into a helper, ServedUrl, in the file's anonymous namespace. It takes the WebSettings and the bound port and returns the complete URL. The port has to stay a separate parameter: it comes from server.Start(), and with a configured port 0 it differs from the one in the settings. Extracting only the bracket step would leave the scheme and the punctuation in main(), so the rule would still be split. QUrl could add the brackets itself, but it may encode a scoped IPv6 address differently, and the printed text should not change.

The scoped address also decides how the string is built. QHostAddress can give text such as fe80::1%3, and a chain of single arg() calls would treat that %3 as a placeholder and put the port there. The arg() overload that takes several strings substitutes them all in one pass, so a percent sign in the host is left alone. For the same reason I convert the port with QString::number.

For address ::1, port 8057 and no certificate, the present lines print http://[::1]:8057/, and ServedUrl returns exactly that. For 127.0.0.1 with a certificate file set, both give https://127.0.0.1:8057/. The line still goes to stderr with the same prefix and the absolute folder path, followed by the flush. A check of the startup line should cover an IPv4 address, an IPv6 address and a scoped IPv6 address.

@@ -95,6 +95,18 @@
     return kStopped;
 }
 
+// The URL a browser opens; port is the one really bound. An IPv6 address goes in brackets, so ::1
+// and port 8057 read as [::1]:8057.
+QString ServedUrl(const WebSettings& settings, quint16 port)
+{
+    QString host = settings.address.toString();
+    if (settings.address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    const QString scheme = settings.Tls() ? QStringLiteral("https") : QStringLiteral("http");
+    // One arg() call for all three, so a '%' before an IPv6 scope is never taken for a placeholder.
+    return QStringLiteral("%1://%2:%3/").arg(scheme, host, QString::number(port));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -165,13 +177,8 @@
     const quint16 port = server.Start(&error);
     if (port == 0)
         return Fail(kNotStarted, error);
-    const QHostAddress& address = settings.settings->address;
-    // An IPv6 address goes in brackets in the printed URL, so ::1 and port 8057 read as
-    // [::1]:8057.
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
-                                                                             : address.toString();
-    std::fprintf(stderr, "VgWeb_K57: serving %s on %s://%s:%u/\n", qPrintable(QDir(home).absolutePath()),
-                 settings.settings->Tls() ? "https" : "http", qPrintable(host), unsigned(port));
+    std::fprintf(stderr, "VgWeb_K57: serving %s on %s\n", qPrintable(QDir(home).absolutePath()),
+                 qPrintable(ServedUrl(*settings.settings, port)));
     std::fflush(stderr);
     // The loop ends only through quit(), as on SIGTERM or SIGINT, so the program exits with
     // kStopped.
